The tissue groups, element data and HU-to-density nodes behind the built-in CT calibration are typed in by hand, and nothing checks them. A mistyped mass fraction, a gap between two HU intervals or a misordered node compiles and can end up in the generated file. Element symbols also live apart from the element data they must line up with, and the file's comment text repeats the HU limits, water I-value and proton energy as literals. Make such table slips fail the build, and state these facts once. The generated file must stay byte for byte the same.

The calibration rests on three hand-typed tables: `kElements`, `kGroups` and `kDensityNodes`. Their rows are plain numbers, and the compiler accepts any value that has the right type. The code that turns them into rows has to trust them, so a typing slip shows up only as a slightly wrong calibration. I want the properties that the tables must have to be stated next to them and checked where they are defined.

The mass fractions are the clearest case. The cortical bone row reads 3.4, 15.5, 4.2, 43.5, 0.1, 0.2, 10.3, 0.3 and 22.5 beside its zeros, and these add up to 100.0. If someone swaps two digits and types 45.3 for oxygen, the row adds up to 101.8. Today that compiles. The radiation length and the stopping power probably divide by the total of the row, so the slip would be rescaled into a plausible tissue instead of standing out.

Under the new lines the same slip makes `groupFractionsComplete()` return false, and its `static_assert` stops the build with a message about mass fractions. The tolerance is 0.05, because the table is given to one decimal: an error of a single last digit moves the sum by 0.1 and is still caught, while the rounding of binary doubles is far smaller. Negative fractions are refused as well. Two errors that cancel exactly, or two values swapped between columns, still pass, since a sum cannot see them.

The HU intervals have a similar requirement. Marrow/bone 14 ends at 1499 and cortical bone starts at 1500. If the latter became 1510, the numbers from 1500 to 1509 would belong to no group. `buildHUCalibration` walks the groups in order and would simply leave the hole. `groupsContiguous()` requires every interval to run upwards and each one to start exactly one HU after the end of its predecessor, so both a gap and an overlap fail the build.

To evaluate this at compile time, the group table has to be a constant. A `std::vector` cannot be one in the C++17 that this code appears to use, but `TissueGroup` is a simple aggregate of a pointer, two integers, a flag and an array of doubles, so a `constexpr std::array` works without touching the rows. `tissueGroups()` must still return a reference to a vector, because callers use that type. I therefore keep `kGroups` as a vector filled from the constant table, and everything that indexes it continues to work.

The array has a declared size of 24. A surplus row is then a compile error on its own, and a forgotten row leaves a zero-filled entry at the end. That entry fails both group checks: its fractions sum to 0, and its interval does not follow the previous one. I prefer this to a deduced size, because the number of groups is itself a fact from the published table.

The density nodes need strictly ascending HU and positive densities. Interpolation between two nodes divides by the difference of their HU, so a repeated HU would be a division by zero, and a misordered one would select the wrong segment. I deliberately do not require the densities to ascend: the node at 100 HU has 1.1199 g/cm3 and the node at 101 HU has 1.0762. That drop belongs to the fit, and a monotonicity check would reject correct data.

For the elements, the present layout has two parallel lists. `kCalibrationElementSymbols` is typed at the top, and the numbers are typed again in `kElements`, with only their position linking them. Exchanging two rows in one list would put the wrong heading over a column. I put the symbol into `CalibrationElement` and derive the public array from it. The derived array keeps its type, name and order, and because `elementSymbols()` is constexpr with constant input, the array is still initialised statically, so code that reads it during start-up sees no difference.

Seven element rows also write their elemental I-value twice, once multiplied by 1.13 and once bare, as in `1.13 * 149.0, 149.0` for sodium. A correction to one of the two could miss the other. The small constexpr function `otherElement` takes the value once and forms both fields. The product is the same multiplication of the same two doubles, so sodium still gets 1.13 * 149.0 in condensed compounds and 149.0 in gases.

The check on the elements asks for ascending atomic numbers, an atomic weight between Z and 3Z, and a positive gas I-value that does not exceed the condensed one. The present rows satisfy all of this: hydrogen, the tightest case, has 1.008 against Z = 1, and hydrogen, nitrogen and chlorine have equal I-values for both states, which the comparison allows. It is a plausibility check that finds a shifted decimal point or swapped I-values, but it cannot confirm the last digits of an atomic weight.

The water reference in `buildHUCalibration` picks hydrogen and oxygen through the bare column numbers 0 and 3. These are correct now, but they depend silently on the table order. I look the columns up by atomic number with `columnOf(1)` and `columnOf(8)` in constant expressions, so an element missing from the table fails the build. With 1.008 and 15.999 the fractions remain about 11.19 % hydrogen and 88.81 % oxygen, computed by the same expressions as before.

The comment text in `formatHUCalibration` repeats -1024, +3071, 75 eV and 100 MeV as literals, although each is an input of the calculation. If the last group were extended, the file would describe the wrong range. I print these from the first and last group, from a named `kWaterIpot` that the water reference also uses, and from `kRmspProtonEnergy`. `%+d` keeps the plus sign of +3071, and `%g` prints 75.0 and 100.0 as `75` and `100`, so the text is unchanged. The longest of these lines fits in the 128-byte buffer, which now has to be declared before them.

I considered checking the tables at run time at the start of `buildHUCalibration` and throwing. That would report an error only when the generator or a test runs, and it would add a failure path for data that is fixed at compile time. A check in a unit test alone would have the same delay. `static_assert` costs nothing at run time and speaks up at the very build in which the number was changed. `columnOf` does contain a `throw`, but both of its uses are constant expressions, so it never executes.

The table properties need no separate test, since a build that succeeds has already proved them. What deserves pinning is the text: the three comment lines with -1024 HU, +3071 HU, I = 75 eV and 100 MeV should be compared with their literal wording, and the symbols should be compared with H, C, N, O, Na, Mg, P, S, Cl, Ar, K, Ca in that order. The existing comparison of the built file with `formatHUCalibration` uses the same code on both sides, so by itself it would not notice a change of wording.

@@ -14,39 +14,69 @@
 
 namespace brix {
 
-const std::array<const char*, kCalibrationElements> kCalibrationElementSymbols = {
-    "H", "C", "N", "O", "Na", "Mg", "P", "S", "Cl", "Ar", "K", "Ca"};
-
 namespace {
 
 /// What the calibration needs of an element.
 struct CalibrationElement {
+  const char* symbol;   //!< chemical symbol, the heading of the element's column
   int Z;
   double atomicWeight;  //!< IUPAC standard atomic weight [g/mol]
   double iCondensed;    //!< I-value of the atom bound in a condensed compound (ICRU 37) [eV]
   double iGas;          //!< I-value of the atom bound in a gaseous compound (ICRU 37) [eV]
 };
 
-// ICRU Report 37, table 2.11: H, C, N, O, Cl explicitly; other elements in condensed compounds 1.13 times
-// the elemental value (Na 149, Mg 156, P 173, S 180, K 190, Ca 191 eV), in gases the elemental value.
+/// An element without explicit I-values for bound atoms in ICRU 37: 1.13 times the elemental value in
+/// condensed compounds, the elemental value in gases.
+constexpr CalibrationElement otherElement(const char* symbol, int Z, double atomicWeight, double iElemental) {
+  return {symbol, Z, atomicWeight, 1.13 * iElemental, iElemental};
+}
+
+// The element columns in file order. I-values: ICRU Report 37, table 2.11, H, C, N, O, Cl explicitly, the
+// other elements from their elemental value.
 constexpr std::array<CalibrationElement, kCalibrationElements> kElements = {{
-    {1, 1.008, 19.2, 19.2},
-    {6, 12.011, 81.0, 70.0},
-    {7, 14.007, 82.0, 82.0},
-    {8, 15.999, 106.0, 97.0},
-    {11, 22.98977, 1.13 * 149.0, 149.0},
-    {12, 24.305, 1.13 * 156.0, 156.0},
-    {15, 30.973762, 1.13 * 173.0, 173.0},
-    {16, 32.06, 1.13 * 180.0, 180.0},
-    {17, 35.45, 180.0, 180.0},
-    {18, 39.948, 1.13 * 188.0, 188.0},
-    {19, 39.0983, 1.13 * 190.0, 190.0},
-    {20, 40.078, 1.13 * 191.0, 191.0},
+    {"H", 1, 1.008, 19.2, 19.2},
+    {"C", 6, 12.011, 81.0, 70.0},
+    {"N", 7, 14.007, 82.0, 82.0},
+    {"O", 8, 15.999, 106.0, 97.0},
+    otherElement("Na", 11, 22.98977, 149.0),
+    otherElement("Mg", 12, 24.305, 156.0),
+    otherElement("P", 15, 30.973762, 173.0),
+    otherElement("S", 16, 32.06, 180.0),
+    {"Cl", 17, 35.45, 180.0, 180.0},
+    otherElement("Ar", 18, 39.948, 188.0),
+    otherElement("K", 19, 39.0983, 190.0),
+    otherElement("Ca", 20, 40.078, 191.0),
 }};
+
+/// Ascending Z, an atomic weight between Z and 3 Z, and I-values no lower in condensed matter than in gas.
+constexpr bool elementsPlausible() {
+  for (size_t j = 0; j < kElements.size(); ++j) {
+    const CalibrationElement& e = kElements[j];
+    if (j > 0 && e.Z <= kElements[j - 1].Z) return false;
+    if (!(e.atomicWeight > e.Z && e.atomicWeight < 3 * e.Z)) return false;
+    if (!(e.iGas > 0 && e.iGas <= e.iCondensed)) return false;
+  }
+  return true;
+}
+static_assert(elementsPlausible(), "kElements: wrong order, atomic weight or I-value");
+
+/// Column of the element of atomic number Z. In a constant expression a missing element fails the build.
+constexpr size_t columnOf(int Z) {
+  for (size_t j = 0; j < kElements.size(); ++j)
+    if (kElements[j].Z == Z) return j;
+  throw std::invalid_argument("element without a calibration column");
+}
+
+/// The symbols of the element columns, in column order.
+constexpr std::array<const char*, kCalibrationElements> elementSymbols() {
+  std::array<const char*, kCalibrationElements> symbols{};
+  for (size_t j = 0; j < kElements.size(); ++j) symbols[j] = kElements[j].symbol;
+  return symbols;
+}
 
 // Schneider, Bortfeld, Schlegel (2000), table 6: mass fractions [%] of
 //                H     C     N     O    Na   Mg    P     S    Cl   Ar   K     Ca
-const std::vector<TissueGroup> kGroups = {
+constexpr std::array<TissueGroup, 24> kGroupTable = {{
     {"air", -1024, -951, true, {0, 0, 75.5, 23.2, 0, 0, 0, 0, 0, 1.3, 0, 0}},
     {"lung", -950, -121, false, {10.3, 10.5, 3.1, 74.9, 0.2, 0, 0.2, 0.3, 0.3, 0, 0.2, 0}},
     {"adipose tissue 3", -120, -83, false, {11.6, 68.1, 0.2, 19.8, 0.1, 0, 0, 0.1, 0.1, 0, 0, 0}},
@@ -71,7 +101,36 @@
     {"marrow/bone 13", 1300, 1399, false, {3.9, 17.9, 4.1, 42.9, 0.1, 0.2, 9.6, 0.3, 0, 0, 0, 21.0}},
     {"marrow/bone 14", 1400, 1499, false, {3.6, 16.5, 4.2, 43.2, 0.1, 0.2, 10.0, 0.3, 0, 0, 0, 21.9}},
     {"cortical bone", 1500, 3071, false, {3.4, 15.5, 4.2, 43.5, 0.1, 0.2, 10.3, 0.3, 0, 0, 0, 22.5}},
-};
+}};
+
+/// Every HU interval runs upwards and starts one HU after the end of the one before it.
+constexpr bool groupsContiguous() {
+  for (size_t g = 0; g < kGroupTable.size(); ++g) {
+    if (kGroupTable[g].huLast < kGroupTable[g].huFirst) return false;
+    if (g > 0 && kGroupTable[g].huFirst != kGroupTable[g - 1].huLast + 1) return false;
+  }
+  return true;
+}
+static_assert(groupsContiguous(), "kGroupTable: the HU intervals overlap, leave a gap or run backwards");
+
+/// The mass fractions of every group are not negative and add up to 100 %. The table has one decimal, so
+/// the tolerance of half a last digit still finds an error of one digit.
+constexpr bool groupFractionsComplete() {
+  constexpr double kTolerance = 0.05;  // [%]
+  for (const TissueGroup& group : kGroupTable) {
+    double sum = 0;
+    for (double w : group.weights) {
+      if (w < 0) return false;
+      sum += w;
+    }
+    if (sum < 100.0 - kTolerance || sum > 100.0 + kTolerance) return false;
+  }
+  return true;
+}
+static_assert(groupFractionsComplete(), "kGroupTable: the mass fractions of a group do not add up to 100 %");
+
+/// The same groups as the vector that tissueGroups() hands out.
+const std::vector<TissueGroup> kGroups(kGroupTable.begin(), kGroupTable.end());
 
 /// Nodes of the piecewise-linear HU-to-density fit (Schneider et al. 2000) [HU, g/cm3].
 struct DensityNode {
@@ -89,6 +148,19 @@
     {1600, 1.9642},
 }};
 
+/// Strictly ascending HU and positive densities. The density itself may fall (it does from 100 to 101 HU).
+constexpr bool densityNodesOrdered() {
+  for (size_t i = 0; i < kDensityNodes.size(); ++i) {
+    if (!(kDensityNodes[i].rho > 0)) return false;
+    if (i > 0 && kDensityNodes[i].hu <= kDensityNodes[i - 1].hu) return false;
+  }
+  return true;
+}
+static_assert(densityNodesOrdered(), "kDensityNodes: HU not ascending or density not positive");
+
+/// Mean excitation energy of the engine's water, the reference of RMSP [eV].
+constexpr double kWaterIpot = 75.0;
+
 double totalWeight(const std::array<double, kCalibrationElements>& w) {
   double s = 0;
   for (double v : w) s += v;
@@ -102,6 +174,8 @@
 }
 
 }  // namespace
+
+const std::array<const char*, kCalibrationElements> kCalibrationElementSymbols = elementSymbols();
 
 const std::vector<TissueGroup>& tissueGroups() { return kGroups; }
 
@@ -154,12 +228,13 @@
 }
 
 std::vector<CalibrationRow> buildHUCalibration() {
-  // Water as the engine defines it: H2O by number (mass fractions from the atomic weights), I = 75 eV.
+  // Water as the engine defines it: H2O by number (mass fractions from the atomic weights), I = kWaterIpot.
+  constexpr size_t kH = columnOf(1), kO = columnOf(8);
   std::array<double, kCalibrationElements> water{};
-  const double mH = kElements[0].atomicWeight, mO = kElements[3].atomicWeight;
-  water[0] = 100.0 * 2 * mH / (2 * mH + mO);
-  water[3] = 100.0 * mO / (2 * mH + mO);
-  const double waterStopping = protonMassStoppingPower(water, 75.0, 1.0, false, kRmspProtonEnergy);
+  const double mH = kElements[kH].atomicWeight, mO = kElements[kO].atomicWeight;
+  water[kH] = 100.0 * 2 * mH / (2 * mH + mO);
+  water[kO] = 100.0 * mO / (2 * mH + mO);
+  const double waterStopping = protonMassStoppingPower(water, kWaterIpot, 1.0, false, kRmspProtonEnergy);
 
   std::vector<CalibrationRow> rows;
   for (size_t g = 0; g < kGroups.size(); ++g) {
@@ -191,15 +266,27 @@
   std::string s;
   s += "# Built-in stoichiometric CT calibration (HU to density, composition, RMSP and radiation length).\n";
   s += "# Tissue groups and elemental mass fractions [%]: Schneider, Bortfeld, Schlegel, Phys. Med. Biol.\n";
-  s += "# 45 (2000) 459, with their piecewise-linear HU-to-density fit; air extended to -1024 HU and the\n";
-  s += "# cortical-bone line to +3071 HU. RMSP: electronic mass stopping power relative to water (I = 75 eV)\n";
-  s += "# for 100 MeV protons, tissue I-values by Bragg additivity of the ICRU 37 values for bound atoms.\n";
+  // The limits and reference values come from the tables and constants that the rows are computed with.
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "# 45 (2000) 459, with their piecewise-linear HU-to-density fit; air extended to %d HU and the\n",
+                kGroupTable.front().huFirst);
+  s += buf;
+  std::snprintf(buf, sizeof buf,
+                "# cortical-bone line to %+d HU. RMSP: electronic mass stopping power relative to water "
+                "(I = %g eV)\n",
+                kGroupTable.back().huLast, kWaterIpot);
+  s += buf;
+  std::snprintf(buf, sizeof buf,
+                "# for %g MeV protons, tissue I-values by Bragg additivity of the ICRU 37 values for bound "
+                "atoms.\n",
+                kRmspProtonEnergy);
+  s += buf;
   s += "# Lrad: radiation length [g/cm2] after Tsai. rho in g/cm3. Generated by brix_make_hu2materials.\n";
   s += "matColumns: HU rho RMSP Lrad";
   for (const char* symbol : kCalibrationElementSymbols) s += std::string(" ") + symbol;
   s += "\n";
   int lastGroup = -1;
-  char buf[128];
   for (const CalibrationRow& r : rows) {
     if (r.group != lastGroup) {
       const TissueGroup& g = kGroups[size_t(r.group)];
